Version 1 glyph lines are written wrongly when the process runs under a locale with a decimal comma. The four texture coordinates then come out as 0,500000 instead of 0.500000, and because commas also separate the fields, a reader cannot tell where one coordinate ends. The font description should have the same text in every locale, with a decimal point and six decimals, exactly as the C locale gives today. A glyph line should also come out whole for the most extreme field values, where its newline is cut off now.

The version 1 glyph line is built by one call to format, which passes nine values through vsnprintf: five integers with %d and four texture coordinates with %f. The integers are safe, because %d without flags prints only digits and a sign. The %f conversion is different, since the C library takes its decimal separator from the LC_NUMERIC category of the current C locale. The text of a font description therefore depends on process state that has nothing to do with the font.

That matters here because the comma is also the field separator. In a locale with a decimal comma each coordinate brings a comma of its own, and the result looks like a longer list of integers. No error is raised, since format returns whatever vsnprintf produces and glyph1 appends it. The damage would show up later, when something reads the file.

Take a glyph with x 0, y 0, width 10, height 12, yOffset 0 and the coordinates 0.5, 0.25, 0.75 and 1. In the C locale the present code writes "0,0, 10,12, 0, 0.500000,0.250000, 0.750000,1.000000". Under a German numeric locale the same call writes "0,0, 10,12, 0, 0,500000,0,250000, 0,750000,1,000000". A reader that splits on commas takes 0, 500000, 0 and 250000 as the four coordinates. With the new code both cases give the first line.

A C++ program starts in the C locale, so the fault stays hidden until something calls setlocale or installs a named global locale. Whether any program that links this code does so still has to be checked. I do not want the writer to rely on the answer, because a library for user interface or text input can make that call without the font code knowing. The version 1 sequence is used by the font tests and by the tool that makes seeds for the fuzzed loaders, and both need text that means the same on every machine.

The obvious small fix is to replace commas with points in the formatted text, but after formatting the separators and the decimal commas are the same character. It would have to be done per coordinate, and it would still assume that the locale's separator is a single comma. Switching the C locale around the call is worse: setlocale changes the whole process and can disturb other threads. Formatting each coordinate in a stream that carries the classic locale avoids both problems and needs only the standard library.

The stream needs its locale set explicitly. A new ostringstream copies the global C++ locale, so without imbue it could bring back the decimal comma, and also thousands grouping for large values. With std::locale::classic, fixed notation and a precision of six, the stream follows the same conversion as %f in the C locale. That is what keeps existing output as it is: 0.5 is still 0.500000 and 1 is still 1.000000. I set the precision although six is the default, because the file format depends on that number.

Joining the coordinates outside format also removes a limit on the length of the line. The buffer holds 256 bytes, so at most 255 characters survive. The largest negative float takes 47 characters in %f form, so four of them take 188. Five integers of 11 characters add 55, and the separators and the newline add 13, which makes 256. In that one extreme the newline is lost and the next line would run on. With the coordinates appended separately, only the integers and their separators pass through the buffer, and they fit easily. The comment about the 255 character limit has to name glyph1 as well, because glyph1 now joins text outside.

I keep format for the integers instead of moving all number writing to streams. The %d and %x conversions used here do not depend on the locale's separator, so rewriting them would add risk without fixing anything. The comment on format should say that it is meant for integers, so that a later fractional field does not bring the fault back. One stream per coordinate costs more than one vsnprintf call, but I accept that for a writer of small text files.

A test should write one glyph1 line in the default locale and compare the whole string, spaces and newline included. It should then set LC_NUMERIC to a decimal comma locale, expect the same string, and restore the old setting. Such a locale may not be installed, so the test has to skip that part when setlocale returns null. A global C++ locale with a custom numpunct facet can be built anywhere and checks that the stream ignores the global locale, but it does not change the C locale, so it would not have caught the present fault.

The reading side is a separate question. If the loader parses coordinates with a function that follows the C locale, it would stop at the decimal point under a comma locale, and that still has to be checked. It does not change what the writer should do, because a stored file has to mean the same thing on every machine, and the decimal point is what it contains in the C locale today.

@@ -3,28 +3,55 @@
  * methods only append to its text member, so the order of calls is the order of lines. The
  * fontVersion functions are the ready sequences for whole files, and writeFontFile stores the
  * result.
+ *
+ * Commas separate the fields, so a number must not bring a comma of its own. The text is therefore
+ * the same in every locale: integers go through format, and the texture coordinates of version 1,
+ * the only numbers with a fraction, go through coordinate.
  */
 #include "font_writer.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace font_writer {
 
 namespace {
 
+// For integers and short text only: the decimal separator of %f follows the C locale, so numbers
+// with a fraction go through coordinate below.
 // The attribute has the compiler check the arguments against fmt, as for printf.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
   char buffer[256];
   va_list args;
   va_start(args, fmt);
-  // Output is cut at 255 characters, so text of free length is joined outside, as in glyph2 and
-  // line.
+  // Output is cut at 255 characters, so text of free length is joined outside, as in glyph1, glyph2
+  // and line.
   std::vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
   return buffer;
+}
+
+// One texture coordinate as text: fixed notation with six decimals and always a point, so 0.5 is
+// 0.500000. printf's %f gives the same text in the C locale, but under a locale with a decimal
+// comma it gives 0,500000, which reads back as two fields.
+std::string coordinate(float value) {
+  std::ostringstream out;
+  // A new stream starts with the global C++ locale, which may have a decimal comma or group the
+  // digits, so the classic locale is set explicitly.
+  out.imbue(std::locale::classic());
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(6);
+  out << value;
+  return out.str();
+}
+
+// The two coordinates of one corner, u before v, with the comma that separates them in the file.
+std::string corner(float u, float v) {
+  return coordinate(u) + "," + coordinate(v);
 }
 
 }  // namespace
@@ -59,9 +86,10 @@
 void CFontWriter::range(int32_t first, int32_t last) { text += format("%d,%d\n", first, last); }
 
 void CFontWriter::glyph1(const SGlyphLine& g) {
-  text += format("%d,%d, %d,%d, %d, %f,%f, %f,%f\n", g.x, g.y, g.width, g.height, g.yOffset,
-                 static_cast<double>(g.uLeft), static_cast<double>(g.vTop),
-                 static_cast<double>(g.uRight), static_cast<double>(g.vBottom));
+  text += format("%d,%d, %d,%d, %d, ", g.x, g.y, g.width, g.height, g.yOffset);
+  // A very large float takes over 40 characters in fixed notation, so the corners do not share the
+  // buffer of format with the integers.
+  text += corner(g.uLeft, g.vTop) + ", " + corner(g.uRight, g.vBottom) + "\n";
 }
 
 void CFontWriter::glyph2(const std::string& word, const SGlyphLine& g) {
